If a tool's flag is raised while the ribbon is hidden, its popover does not open and the flag stays up. When the ribbon is visible again, clicking Scheduled Tasks, Notes or Settings does nothing, and Transfers needs two clicks. One click on a visible button should open the popover its raised flag is waiting for, so that the user is not left with a button that seems broken.

The tool popovers open from the `AppState` change signals, and `followToolFlag` returns early when the ribbon is not visible or no maker is registered. The flag then stays raised with no popover behind it. `AppState` announces a panel flag only when its value really changes, so a later attempt to raise the same flag produces no signal. The click handler simply runs the entry's action. For Schedule, Notes and Settings that action sets a flag that is already true, while the Transfers action toggles its flag.

Take Settings with its maker registered. `setShowSettings(true)` is called while the ribbon is hidden, then the ribbon is shown and the user clicks the button. Under the present lines the action calls `setShowSettings(true)` again, the value is the same, no signal arrives and no popover opens, however often the user clicks. With Transfers in the same state, the first click turns the flag from true to false and shows nothing, and the second click opens the popover. Under the new lines the first click opens the popover in both cases, and the flag remains true.

I handle this in the click handler. It checks whether the tool's flag is raised, whether there is no popover for the id, whether a maker exists and whether the ribbon is visible. If all four hold, it calls `followToolFlag(id, true)` and skips the action. Skipping matters for Transfers, because its toggle would lower the very flag the popover is waiting for. Reusing `followToolFlag` keeps a single path for building and presenting the popover.

Lowering the flag whenever nothing can open would be shorter, but I reject it. A tool without a maker is meant to set only its flag, and the shell follows these flags as well, so code elsewhere may rely on a raised flag while the ribbon is hidden. Opening waiting popovers as soon as the ribbon appears would put a window in front of the user at a moment they did not choose. Changing the Transfers action itself is also unattractive, because a test calls that action directly through `toolEntries()`.

The conditions keep the other cases on their current path. With a popover already open, without a maker or with the ribbon hidden, the handler still runs the action, so a programmatic click on a hidden Transfers button still toggles its flag. Terminal has no flag and always runs its action. The comment that says popovers follow the flags' signals needs the exception added. A test should raise the Settings flag on a hidden ribbon with a maker set, show the ribbon, click once and expect `toolPopover` to return a popover. The same sequence for Transfers should also check that the flag is still true after that click. A further case should click Transfers while the ribbon is hidden and expect the flag to toggle.

@@ -61,6 +61,17 @@
     // Only the id is kept, and the entry is looked up again at the click, so the action comes from
     // a current entry.
     connect(button, &QAbstractButton::clicked, this, [this, id = entry.id] {
+      // A flag raised while its popover could not open is still up. Raising it again would bring no
+      // signal, and the Transfers toggle would lower it, so the click opens the waiting popover in
+      // place of the action.
+      const AppState& app = graph_.appState;
+      const bool raised = (id == kTransfers && app.showTransfers()) ||
+                          (id == kSchedule && app.showSchedule()) || (id == kNotes && app.showNotes()) ||
+                          (id == kSettings && app.showSettings());
+      if (raised && !toolPopovers_.value(id) && toolContent_.value(id) && isVisible()) {
+        followToolFlag(id, true);
+        return;
+      }
       for (const ToolEntry& e : toolEntries())
         if (e.id == id && e.action) e.action();
     });
@@ -77,9 +88,10 @@
   connect(&graph_.downloads, &DownloadManager::jobsChanged, this, &ToolPanel::refreshTools);
   connect(&graph_.schedule, &ScheduleStore::missedOnLaunchChanged, this, &ToolPanel::refreshTools);
   connect(&graph_.jobs, &NativeFileJobCenter::jobsChanged, this, &ToolPanel::refreshTools);
-  // The buttons' actions only set flags; the popovers follow the flags' signals. A flag changed
-  // elsewhere in the program therefore opens or closes a tool just as its button does. Terminal
-  // has no flag and acts directly.
+  // The buttons' actions only set flags; the popovers follow the flags' signals, except that a
+  // click also opens a popover whose flag was raised before it could open. A flag changed elsewhere
+  // in the program therefore opens or closes a tool just as its button does. Terminal has no flag
+  // and acts directly.
   AppState* app = &graph_.appState;
   connect(app, &AppState::showTransfersChanged, this, [this](bool on) { followToolFlag(kTransfers, on); });
   connect(app, &AppState::showScheduleChanged, this, [this](bool on) { followToolFlag(kSchedule, on); });
@@ -120,7 +132,8 @@
   }
   const auto make = toolContent_.value(id);
   // With a popover already open, no maker registered or the ribbon hidden, the flag stays raised
-  // and nothing opens.
+  // and nothing opens. Once there is a maker and the ribbon is visible, a click on the tool's
+  // button comes here again and opens the popover.
   if (popover || !make || !isVisible()) return;
   // Each opening builds the tool's window anew; closing it from outside clears the flag.
   popover = new Popover(make(), this);
